The invoice print test trusts a tolerant comparison between OCR output and the expected text, but nothing checks that comparison on its own. If it became too lenient, a cut seal could pass unnoticed, and on machines without the OCR tools it does not run. We want direct cases, needing no external tool, showing that it accepts a few misreadings and refuses a cut text or a cut mark.

The invoice test ends in `expect_read_whole`, which has to forgive OCR errors and still notice a cut. Its last visible check says that the text read must not contain three dots. The present test exercises it only with real OCR output, which should satisfy every check, so a run shows that the function can pass but never that it can fail. The test also skips when `pdftotext`, `pdftoppm` or `tesseract` is missing, and then the comparison is not exercised at all.

I want cases that feed `expect_read_whole` made-up readings. One option is to turn it into a predicate that returns a result, but that would rewrite working checks and their calls only to make them testable. GoogleTest already has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures of a statement, and requires exactly one non-fatal failure whose message contains a given text. The function therefore stays as it is, and each refusal can be tied to the check that should produce it, because the macro matches the expression text that GoogleTest prints.

Requiring exactly one failure means that each bad reading must break one check alone. The sample seal has 344 characters and repeats the Base64 alphabet in order. With 114 characters erased from the middle, the edit distance is 114, above the limit of 51.6 (15 percent of 344), while the end stays intact. With the last 25 characters missing, the distance is only 25, which that limit allows, so the check on the tail has to refuse the reading. The last 20 characters of the seal share none with the last 30 of the shortened reading, because those stretches fall in different parts of the alphabet. A random seal would not guarantee that.

The accepting case replaces every twentieth character with a question mark, starting at index 0. That makes 18 misreadings, of which one lies in the last 20 characters, so both limits hold. It also adds a space, line breaks and a form feed, which the comparison has to ignore. For the mark, inserting three dots at index 100 of an otherwise perfect reading adds three edits and leaves the tail alone, so only the search for the mark fails. The single ellipsis character gets the same treatment. I match just `read.find(` there, since compilers may spell the `\u2026` escape differently when they turn the expression into text.

Today none of these readings is tried anywhere in this test. Afterwards, the 18 misreadings must pass, and the shortened readings and both marks must each give their one expected failure. If someone later loosens a limit enough to admit these readings, or drops a check, the matching case fails even on a machine without the OCR tools. The new cases touch neither the library nor the file system, and the invoice test keeps its own checks and its skip. The opening comment should also say that the comparison is now tested by itself.

@@ -2,6 +2,8 @@
 // C interface, its page rendered by poppler and each block read back by
 // tesseract, so that neither the library's layout nor its rasteriser checks
 // itself. Base64 is hard for OCR: the comparison allows a few misreadings.
+// Made-up readings check the comparison itself, without any of the tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,39 @@
   EXPECT_EQ(read.find("..."), std::string::npos);
 }
 
+// A made-up seal of 344 characters: the Base64 alphabet over and over, so
+// that stretches close to each other have no character in common.
+std::string sample_seal() {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string seal;
+  for (std::size_t i = 0; i < 342; ++i) seal += alphabet[i % alphabet.size()];
+  return seal + "==";
+}
+
+TEST(ExpectReadWhole, AllowsSpacesAndAFewMisreadings) {
+  const std::string seal = sample_seal();
+  std::string read = seal;
+  for (std::size_t i = 0; i < read.size(); i += 20) read[i] = '?';
+  read.insert(172, " \n");
+  expect_read_whole(read + "\n\f", seal);
+}
+
+TEST(ExpectReadWhole, RefusesACutText) {
+  const std::string seal = sample_seal();
+  // A third lost from the middle: too many edits, though the end is right.
+  EXPECT_NONFATAL_FAILURE(expect_read_whole(std::string(seal).erase(100, 114), seal), "edit_distance(text, read)");
+  // 25 characters lost at the end: few enough edits, but the wrong end.
+  EXPECT_NONFATAL_FAILURE(expect_read_whole(seal.substr(0, seal.size() - 25), seal), "edit_distance(tail");
+}
+
+TEST(ExpectReadWhole, RefusesACutMark) {
+  const std::string seal = sample_seal();
+  for (const char* mark : {"\u2026", "..."}) {
+    SCOPED_TRACE(mark);
+    EXPECT_NONFATAL_FAILURE(expect_read_whole(std::string(seal).insert(100, mark), seal), "read.find(");
+  }
+}
+
 TEST(GenerarFacturaPDF, A2048BitSealAndTheExampleOriginalStringPrintWhole) {
   for (const char* tool : {"pdftotext", "pdftoppm", "tesseract"})
     if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
